When a session's local share refuses its token for want of permissions, the session's log record carries only the general refusal and an empty message. An operator cannot tell which permission to add, for example delete when sources are removed after an upload. The log record of such a refusal should name the share and the missing permissions. The session's Err and the returned status should stay as they are.

In AASession every failure after the root records are made goes through the fail lambda, which calls session.SetErr(s.error, "") and returns the records at hand. SetErr stores its first argument in Err and logs both arguments, so the message of that log record is always empty. For a permission refusal the error text is the general "insufficient permission". The permissions asked for come from spec.LocalPermissions(), which adds delete when this side's sources are removed afterwards. An operator who granted read and stat for an upload therefore has no hint that delete is what is missing.

The information is already at hand at that point. Even on a refusal, Finish returns an AAResult with the acting user in it, and that user's Policies hold the map on which the decision was made. I keep the wanted list in a variable, and on a 403 I ask user.Granted about one permission at a time, collecting the names of those not held. Granted takes a whole list and gives one answer, so single questions are the simplest way to learn which entries fail. Comparing the lists by hand would repeat its rules, such as the handling of "*", and could drift away from them.

I put the result into the message argument of SetErr and leave the error text alone. Extending the text would change session.Err and the status that AASession returns, and the session runner and the xfer command both receive that status. The fail lambda gets a second parameter that defaults to an empty text, so its other uses still log an empty message.

The detail has to be limited to a 403 that carries a share. If the share lookup fails with a 404, the user's map has not been filled for that share, so every wanted permission would look missing and the message would mislead. A refused authentication returns no value at all, hence the has_value test. I take the ID from the share record after it has been moved out of aa, because the moved-from one can no longer be relied on. If the single questions find nothing missing, the message stays empty and makes no false claim.

Take an upload from share sh.7 that removes its sources, with a token whose user holds read and stat there. At present the record has the error "insufficient permission" and an empty message. With the change the error is the same and the message reads "share sh.7 does not grant delete". If the user holds nothing, the message ends in "read, stat, delete". A test should capture the session's logger and pin the first message, check that Err and the 403 are unchanged, and check that an unknown share still logs an empty message.

@@ -227,6 +227,20 @@
   return Result<AAResult>(std::move(out), r.status());
 }
 
+// The wanted permissions the user does not hold on the share, as "read, stat"; empty when none is
+// missing. Asks for one at a time, since Granted gives a single answer for a whole list.
+std::string MissingPermissions(db::User& user, const std::string& share,
+                               const std::vector<PermissionEnum>& wanted) {
+  std::string out;
+  for (PermissionEnum p : wanted) {
+    const std::vector<PermissionEnum> one{p};
+    if (user.Granted(user.Policies, share, one)) continue;
+    if (!out.empty()) out += ", ";
+    out += db::String(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<AAResult> aaWithPassword(std::string_view storage_id, std::string_view share_id,
@@ -281,9 +295,10 @@
 
   // Captures storage and share by reference, so a failure returns whichever records are current
   // then. An empty error text is filled in first, so that the session's Err says something.
-  auto fail = [&](Status s) {
+  // The message goes to the log record alone, not into Err or the returned status.
+  auto fail = [&](Status s, std::string_view message = "") {
     if (s.error.empty()) s.error = "authorization refused with status " + std::to_string(s.code);
-    session.SetErr(s.error, "");
+    session.SetErr(s.error, message);
     return Result<SessionTarget>(SessionTarget{storage, share}, std::move(s));
   };
 
@@ -291,13 +306,23 @@
   if (!local_share.empty()) {
     auto credential = spec.LocalToken().Parse();
     if (!credential.ok()) return fail(credential.status());
-    auto aa = AA("", local_share, spec.LocalPermissions(), *credential, session.Domain);
+    const std::vector<PermissionEnum> wanted = spec.LocalPermissions();
+    auto aa = AA("", local_share, wanted, *credential, session.Domain);
     // The records are taken over before the status is checked, so that a refusal returns them too.
     if (aa.has_value()) {
       if (aa->storage) storage = std::make_shared<db::Storage>(std::move(*aa->storage));
       if (aa->share) share = std::make_shared<db::Share>(std::move(*aa->share));
     }
-    if (!aa.ok()) return fail(aa.status());
+    if (!aa.ok()) {
+      std::string message;
+      // Other failures can come before the permission map is filled, when everything would seem to
+      // be missing.
+      if (aa.code() == 403 && aa.has_value() && aa->share) {
+        const std::string missing = MissingPermissions(aa->user, share->ID, wanted);
+        if (!missing.empty()) message = "share " + share->ID + " does not grant " + missing;
+      }
+      return fail(aa.status(), message);
+    }
     // Points into aa, so it is good only within this block; null when the credential carried no
     // claims.
     const db::JWTToken* claims = aa->claims ? &*aa->claims : nullptr;
